The sample landscape's sky holds nothing but a colour gradient and the sun, so the stretch above the hills looks empty and the lake has only that gradient, the sun and the hills to mirror. Give the sky a few streaks of evening cloud, warmer close to the sun and brighter underneath, and let the lake reflect those its mirrored view reaches, blurrier than in the sky. The clouds must stay soft-edged, because the picture exists to make an overlaid pattern easy to tell apart. Image size and pixel layout stay the same, but the drawn colours change.

Sky builds its colour in three steps. It blends zenith, middle and horizon_glow by height, adds a Gaussian glow around the sun, and blends in the disc by the part of the pixel that it covers. Apart from the sun, the result depends on y alone. Every row away from the glow is therefore one flat colour from edge to edge, and that is why the upper part of the picture looks unfinished.

The lake inherits the same emptiness. Lake gets its mirrored colour from Distance, and Distance starts from Sky. Whatever I put into Sky therefore appears in the water too, upside down and at the right place, without a second drawing routine. That settles where the clouds belong: inside Sky, and not as a separate layer in SceneAt, which would have to repeat the mirroring.

The scene is meant to be made of smooth gradients so that a pattern laid over it stands out. Noise-based clouds would give fine texture that competes with the pattern, so I rule them out. A few long streaks, each with a Gaussian profile across its thickness and a taper towards both ends, give the sky some shape while staying as soft as the existing glow. They are also fully deterministic, so the same size always gives the same picture.

A small table, kClouds, describes the streaks, and one loop in Sky draws them. The middle of a streak is a share of the picture's width, because the sun's x is also placed relative to the aspect ratio, and the two should keep their arrangement when the picture gets wider. Length and thickness are in units of the height, like the other measures of the scene, so a streak is not stretched in a wide picture.

A plain symmetric band would look like a smear. CloudOffset therefore measures the distance from a gently waving middle line in units of the thickness on that side. The underside has 0.45 of the cloud's thickness, and the upper side varies by 30 percent along x. This gives a firmer base and a softer, uneven top. The same signed offset then tells CloudColour whether a point lies in the upper part or the underside.

The sun is low and the streaks have their middle lines above its centre, so their undersides should be the bright part. CloudColour blends from a cool top colour to a lighter underside colour, and both turn warmer with an exponential falloff in the distance from the sun. Sky already computes that distance inline, so I move it into SunDistance and use it in both places instead of writing the square root twice.

The order of drawing matters. Clouds are nearer than the sun, so the loop runs after the disc has been blended in. At a 4:3 aspect the lowest streak ends at about x = 0.813, while the disc begins at about 0.852, and the streak at y = 0.31 fades out above the disc. The sun therefore stays clear there. In a square or portrait picture the lowest streak does reach the disc and veils a part of it, which is the natural look and needs no special case.

The water needs one extra thing. Its waves shift the mirrored picture sideways, but a streak is horizontal, so a sideways shift hardly changes it, and the reflection would look as sharp as the sky. I therefore pass a spread through Distance to Sky, which is added to the cloud's thickness on both sides. Lake makes it grow from 0 at the horizon to 0.012 at the lower edge of the picture, and SceneAt passes 0 for the direct view.

Widening a streak without thinning it would make the reflection heavier than the cloud itself. CloudDensity therefore scales the strength by thickness / (thickness + spread). For the second streak, whose middle line lies near y = 0.25, the mirrored position is about 0.367 below the horizon. The spread there is about 0.0105, so the greatest density falls from 0.55 in the sky to about 0.38 in the lake, before the water's own tint is mixed in.

As an example I take a picture with an aspect of 4:3 and 600 rows, at x = 0.7733 and y = 0.25, the middle of the second streak. Today the gradient gives roughly (108, 140, 198), the glow has a weight of about 0.28, and the disc does not reach that far, so Sky returns about (150, 163, 190). With the clouds, the offset is about -0.22 and the density about 0.52. The cloud colour is about (205, 177, 170), and Sky returns about (179, 171, 179). That is a visible change, but a gentle one.

The top left pixel of an 800 by 600 picture shows the opposite case. The first streak covers its x, but the offset there is about -4.7, so the density is exactly 0 and the pixel keeps its present colour. The cut-off at an offset of 4 saves the exponential for most sky pixels. It leaves no edge either, because exp(-16) is about 1e-7, far less than one step of an 8-bit channel. At the ends of a streak the squared taper reaches 0 smoothly, so that limit does not show.

Lake reads the mirrored sky at horizon - below * 0.9. At the lower edge of the picture, that is a height of about 0.2. The highest streak sits at 0.17, so the water shows only its lower fringe at most, while the other three lie within the mirrored range. I keep the factor 0.9 as it is, because changing it would also move the reflected hills and sun, and the clouds are no reason for that.

DrawSampleScene keeps its signature, and the buffer size has nothing to do with the clouds. make_sample.cpp draws the demo's picture through it, so the next build writes a sample with clouds. png_bench.cpp also uses the scene as its input, so the compressed size it deals with probably shifts a little. test_shipped_patterns.cpp draws the scene at 800 by 600, and I still have to check whether it compares any exact colours. Checks of size or general smoothness should hold with edges as soft as these.

A useful test draws 800 by 600 and pins down a few things that do not depend on exact colours. The top left pixel keeps its value. The row at y = 0.25 is redder at the middle of the second streak than the clear gradient and glow would make it. The centre of the sun's disc stays at its full colour. Drawing the scene twice gives identical bytes. A portrait size is also worth drawing once, because there the streaks run past both sides of the picture.

@@ -1,6 +1,6 @@
-// The demo's sample picture: an evening lake under a low sun, far hills and a
-// green shore, drawn from smooth gradients so that a pattern laid over it is
-// easy to tell apart from the picture.
+// The demo's sample picture: an evening lake under a low sun and streaks of
+// cloud, far hills and a green shore, drawn from smooth gradients so that a
+// pattern laid over it is easy to tell apart from the picture.
 #include "patterns/pattern_set.h"
 
 #include <cmath>
@@ -23,6 +23,25 @@
     double s = Clamp01((t - edge0) / (edge1 - edge0));
     return s * s * (3 - 2 * s);
 }
+
+// A streak of evening cloud: a soft band with thinning ends, its underside
+// firmer than its top. Its middle is a share of the picture's width, like the
+// sun's place; the other measures are in units of the picture's height.
+struct Cloud {
+    double middle;
+    double y;
+    double half_length;
+    double thickness;
+    double strength;  // the part of the sky hidden where the cloud is densest
+};
+
+// From the highest to the lowest, each drawn over those before it.
+const Cloud kClouds[] = {
+    {0.20, 0.17, 0.46, 0.032, 0.50},
+    {0.58, 0.25, 0.52, 0.024, 0.55},
+    {0.90, 0.31, 0.34, 0.017, 0.60},
+    {0.34, 0.36, 0.36, 0.013, 0.45},
+};
 
 // Positions in units of the picture's height, so the scene keeps its shape at
 // any size: x runs 0 … width / height, y runs 0 … 1 from the top.
@@ -45,7 +64,46 @@
     return layout;
 }
 
-Colour Sky(const Layout& layout, double x, double y)
+double SunDistance(const Layout& layout, double x, double y)
+{
+    double dx = x - layout.sun_x;
+    double dy = y - layout.sun_y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far y lies from the cloud's middle line, in units of the thickness on
+// that side: negative above the line, positive under it.
+double CloudOffset(const Cloud& cloud, double x, double y, double spread)
+{
+    double line = cloud.y + 0.006 * std::sin(6.1 * x + 37.0 * cloud.y);
+    double below = y - line;
+    double billow = 1 + 0.3 * std::sin(19.0 * x + 53.0 * cloud.y);
+    double thickness = cloud.thickness * (below > 0 ? 0.45 : billow);
+    return below / (thickness + spread);
+}
+
+double CloudDensity(const Layout& layout, const Cloud& cloud, double x, double offset, double spread)
+{
+    double along = (x - cloud.middle * layout.aspect) / cloud.half_length;
+    // Past an offset of 4 the cloud is far too thin to change a byte.
+    if (std::fabs(along) >= 1 || std::fabs(offset) >= 4) return 0;
+    double taper = (1 - along * along) * (1 - along * along);
+    // A cloud that is spread out is thinner by as much.
+    double thinned = cloud.thickness / (cloud.thickness + spread);
+    return cloud.strength * thinned * taper * std::exp(-offset * offset);
+}
+
+// The low sun lights the clouds from beneath, more warmly close by.
+Colour CloudColour(const Layout& layout, double x, double y, double offset)
+{
+    double warmth = std::exp(-SunDistance(layout, x, y) / 0.45);
+    Colour top = Mix(Colour{132, 142, 178}, Colour{206, 168, 168}, warmth);
+    Colour underside = Mix(Colour{196, 172, 184}, Colour{255, 212, 158}, warmth);
+    return Mix(top, underside, SmoothStep(-1, 0.6, offset));
+}
+
+// spread blurs the clouds up and down by that height; 0 shows them as they are.
+Colour Sky(const Layout& layout, double x, double y, double spread)
 {
     const Colour zenith = {38, 70, 150};
     const Colour middle = {118, 150, 204};
@@ -54,14 +112,20 @@
     Colour sky = t < 0.55 ? Mix(zenith, middle, SmoothStep(0, 0.55, t))
                           : Mix(middle, horizon_glow, SmoothStep(0.55, 1.0, t));
 
-    double dx = x - layout.sun_x;
-    double dy = y - layout.sun_y;
-    double distance = std::sqrt(dx * dx + dy * dy);
+    double distance = SunDistance(layout, x, y);
     double glow = 0.65 * std::exp(-(distance / 0.22) * (distance / 0.22));
     sky = Mix(sky, Colour{255, 222, 170}, glow);
     // The disc's rim covers part of a pixel: blend by that part.
     double cover = Clamp01((layout.sun_radius - distance) / layout.pixel + 0.5);
-    return Mix(sky, Colour{255, 248, 226}, cover);
+    sky = Mix(sky, Colour{255, 248, 226}, cover);
+
+    // The clouds are nearer than the sun, so they come after it.
+    for (const Cloud& cloud : kClouds) {
+        double offset = CloudOffset(cloud, x, y, spread);
+        double density = CloudDensity(layout, cloud, x, offset, spread);
+        if (density > 0) sky = Mix(sky, CloudColour(layout, x, y, offset), density);
+    }
+    return sky;
 }
 
 double FarHillTop(const Layout& layout, double x)
@@ -70,11 +134,11 @@
            0.006 * std::sin(31.0 * x + 0.4);
 }
 
-// Sky, sun and the far hills: what stands above the horizon, and what the
-// lake mirrors.
-Colour Distance(const Layout& layout, double x, double y)
-{
-    Colour sky = Sky(layout, x, y);
+// Sky, sun, clouds and the far hills: what stands above the horizon, and what
+// the lake mirrors. spread blurs the clouds, as in Sky.
+Colour Distance(const Layout& layout, double x, double y, double spread)
+{
+    Colour sky = Sky(layout, x, y, spread);
     double top = FarHillTop(layout, x);
     double cover = Clamp01((y - top) / layout.pixel + 0.5);
     if (cover <= 0) return sky;
@@ -108,7 +172,10 @@
     double reach = 1 - layout.horizon;
     // Gentle waves shift the mirrored picture sideways, more so nearer by.
     double wave = 0.004 * (0.3 + below / reach) * std::sin(90.0 * below / (0.15 + below) + 3 * x);
-    Colour mirrored = Distance(layout, x + wave, layout.horizon - below * 0.9);
+    // A sideways shift hardly shows on the level clouds: the ripples blur those
+    // up and down instead, again more so nearer by.
+    double spread = 0.012 * below / reach;
+    Colour mirrored = Distance(layout, x + wave, layout.horizon - below * 0.9, spread);
     Colour water = Mix(mirrored, Colour{24, 52, 84}, 0.18 + 0.45 * (below / reach));
 
     // The sun's glitter path, narrow at the horizon, widening towards the viewer.
@@ -120,8 +187,8 @@
 
 Colour SceneAt(const Layout& layout, double x, double y)
 {
-    if (y < layout.horizon - layout.pixel) return Distance(layout, x, y);
-    Colour view = y < layout.horizon ? Distance(layout, x, y) : Lake(layout, x, y);
+    if (y < layout.horizon - layout.pixel) return Distance(layout, x, y, 0);
+    Colour view = y < layout.horizon ? Distance(layout, x, y, 0) : Lake(layout, x, y);
     double cover = Clamp01((y - ShoreTop(layout, x)) / layout.pixel + 0.5);
     return cover > 0 ? Mix(view, Shore(layout, x, y), cover) : view;
 }
